On a network file system, link(2) can report an error although the name was created, for example when a lost reply makes the client ask again. writeNewFile then says its own complete file could not be written. It should report success in that case and still refuse files made by others.

writeNewFile takes the return value of `link` as the final word. If it is nonzero, the temporary name is unlinked and the caller gets false with `errno` as the reason. On a local disk that is right. On a network file system the server can carry out the link while its reply is lost. The client then repeats the request, finds the name taken and returns EEXIST. The data is complete under the final name, yet the caller is told that the write was refused. The interface promises that this function also holds against writers on other machines of a shared file system, so this case belongs to its job.

The temporary file settles the question, because it is still there when `link` returns. If path and the temporary name have the same device and inode, the link was made, whatever the call reported. Comparing the link count of the temporary file with 2 would be shorter, but it only shows that some second name exists, not that path is that name. Trying `link` again would not help, since it would fail with EEXIST in both situations. I use `lstat`, as the early check does, so a symbolic link at path counts as a file of its own. The comparison has to come before the `unlink`, and the error must be saved before it, because `lstat` can overwrite `errno`.

Take path `out/a.tsv` with a lost reply. Today `linked` is -1 and `err` is EEXIST, so the result is false with "out/a.tsv: File exists", although the file there is ours. With the comparison, both names give the same inode, `err` becomes 0, the folder is synced and the result is true. If another writer created `out/a.tsv` first, the inodes differ and the same refusal comes back. I apply the comparison to any error from `link`, since a timeout can hide a completed link just as well. If either `lstat` fails, the original error stands.

A test should pin down that an existing file is still refused, keeps its content and leaves no temporary file behind. The lost reply itself needs a stand-in for `link` that creates the name and then returns -1 with EEXIST; an ordinary local folder will not produce it.

@@ -26,6 +26,14 @@
 bool failed(std::string* error, const std::string& what, int err) {
     if (error) *error = what + ": " + std::strerror(err);
     return false;
+}
+
+// True when both names exist and are the same file; a symbolic link is not followed.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // Writes data to a new temporary file beside path and syncs it; its name in tmpName.
@@ -88,10 +96,13 @@
     if (::lstat(path.c_str(), &st) == 0) return failed(error, path, EEXIST);
     std::string tmp;
     if (!writeTemporary(path, data, &tmp, error)) return false;
-    const int linked = ::link(tmp.c_str(), path.c_str());
-    const int err = errno;
+    int err = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    // A network file system may report an error for a link it did make, as when
+    // the reply is lost and the repeated request finds the name taken. Only our
+    // own link can make path the same file as tmp.
+    if (err != 0 && sameFile(tmp, path)) err = 0;
     ::unlink(tmp.c_str());
-    if (linked != 0) return failed(error, path, err);
+    if (err != 0) return failed(error, path, err);
     syncFolder(path);
     return true;
 }
